The test of the Windows program's version information searches the whole executable for the version signature, the names and the language code. Bytes anywhere in the file can satisfy it or mislead it, although Windows reads these facts from one particular resource. A string with an empty value is also reported as pieces of the string after it. The test should judge what the program's version resource itself holds: its version numbers, and its names in the Simplified Chinese string table. When a name is missing, the test should say so, so that a pass means Windows finds the same details.

The version test reads the Windows program into `exe` and then looks for three things by plain search. It finds the fixed part by searching for the four signature bytes, it finds each name through `resourceString`, which searches for the key's UTF-16 bytes, and it finds the language by searching for `080404b0`. Each of these searches covers the whole file and takes the first match.

That is not how the system reads them. Windows asks for the resource of type 16 (`RT_VERSION`) with id 1 and walks its nested blocks from there. A string that sits in the right table and the same bytes lying loose in a data section are very different to Windows, but they look alike to this test.

The search can therefore go wrong in both directions. If the strings exist but are stored under another id, or outside the table for Simplified Chinese, the test still passes while Explorer shows nothing useful. If the program ever contains a wide literal such as `ProductName` in a section before the resources, `resourceString` stops there and reads whatever follows it, so the test fails for a correct resource. The signature search has the same weakness, because those four bytes can occur in any code that handles version information.

`resourceString` also misreads an empty value. After the key it skips every pair of zero bytes, treating them all as padding, but an empty string consists of nothing except its terminating zero. The loop goes over that zero too and lands in the header of the next block.

An example shows it. Take a `FileVersion` block at offset 0 with an empty value, followed by a `ProductVersion` block holding `1.2.3`. The header takes 6 bytes, the key's 11 units take 22, and its zero takes 2, which makes 30; the value then starts at 32 and the block ends at 34. The next block starts at 36, and its first number is its length, 48. The present loop begins at 30, passes 30, 32 and 34, and starts copying at 36. It returns the units 48, 6 and 1 from the header, followed by the text `ProductVersion`.

The comparison would still fail there, since the test expects a version, but the failure message would show a strange value that no one wrote. When the key is absent altogether, the function returns an empty string, so a missing name cannot be told from an empty one by its result.

`peResource` already returns the bytes of one resource by its type and id, and the manifest's test relies on it for type 24. Using it with type 16 and id 1 confines everything to the resource that Windows reads. One alternative is to keep `resourceString` and only hand it those bytes. That would remove the stray matches elsewhere in the file, but a key could still match in the wrong table, and the empty value would still run into its neighbour. The blocks state their own lengths, so following them solves both problems.

The walk needs little. Each block starts with three 16-bit numbers, of which I need its length and its value's length. Then comes the key, ended by a zero, and the value starts at the next 32-bit boundary. `versionBlock` reads that much and refuses a block whose length is shorter than its header or runs past the end it is given. `versionChild` starts after the parent's value and steps from child to child, aligning each start, until the key matches or no further block fits. The length check also makes the loop finish, because every accepted block is at least 6 bytes long.

Value lengths need care, because they are counted in bytes for binary values but usually in 16-bit units for text. I use the stated length only to step over a parent's value. The parents here are the outer block, whose value is binary, and `StringFileInfo` and the language table, which have no value. For a string itself I ignore the count and read up to its zero or the block's end, whichever comes first, so it makes no difference how the resource compiler counted.

With the same example, the new lines read the `FileVersion` block's length as 34 and its value as starting at 32. `utf16At` meets the zero at once and returns an empty string, which is what the resource says. The outer block works out just as simply: its key `VS_VERSION_INFO` has 15 units, so the header, the key and its zero end at 38 and the value starts at 40. The fixed structure takes 52 bytes, and the first child is looked for at 92.

Offsets past the end are the main edge case. A block may end right after its key, in which case the aligned start of the value would lie beyond the block, so I cap it at the block's end. `utf16At` returns an empty string when its start is not before its end, which avoids calling `substr` with an offset past the bytes. An executable without the resource gives empty bytes, the first `versionBlock` call returns nothing, and the test stops with a message saying that there is no version resource.

In the test, the fixed part is now the outer block's value. I require its first 24 bytes to fit inside the block and its first 32-bit number to be `0xFEEF04BD`, which is the same signature that the search looks for as the bytes `bd 04 ef fe`. The four comparisons of the file's and the product's version keep their offsets, and only the bytes they read change. The language code stops being a text found anywhere and becomes the key of the table in which the names must be. This keeps the check and makes it stricter.

Every expected string stays as it is. A name that is absent from the table is now reported as missing, and the loop goes on, so that one run tells about all the names. I do not add a check of the separate translation entry that version resources normally carry as well, because nothing in this test says what the program's resource holds there.

One assumption remains: that the program's version resource has the numeric id 1. It very probably does, since that is the id under which Windows looks it up, and a resource stored otherwise is exactly what this test ought to catch. After this, `resourceString` has no use left in the test, so it goes, and the comment above the test should name the resource's type and id as the manifest's comment does.

@@ -339,22 +339,6 @@
   return bytes;
 }
 
-// The value of the string `key` in the version resource in `exe`: after the
-// key's terminating zero and the padding to a 32-bit boundary, up to its
-// own terminating zero. Empty when there is no such key.
-std::string resourceString(const std::string& exe, std::u16string_view key) {
-  std::size_t at = exe.find(utf16(key) + std::string(2, '\0'));
-  if (at == std::string::npos) return {};
-  at += 2 * key.size() + 2;
-  while (at + 1 < exe.size() && exe[at] == '\0' && exe[at + 1] == '\0') at += 2;
-  std::string value;
-  while (at + 1 < exe.size() && (exe[at] != '\0' || exe[at + 1] != '\0')) {
-    value += exe.substr(at, 2);
-    at += 2;
-  }
-  return value;
-}
-
 std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -421,6 +405,54 @@
   return exe.substr(data, size);
 }
 
+// A block of a version resource: three 16-bit numbers (its length, its
+// value's length and its type), its key in UTF-16 with a terminating zero,
+// and, each from a 32-bit boundary, its value and the blocks inside it.
+struct VersionBlock {
+  std::string key;            // in UTF-16LE, without its terminating zero
+  std::size_t value = 0;      // where its value starts in the resource
+  std::size_t valueSize = 0;  // as stated: bytes, but for a string's value
+  std::size_t end = 0;        // where the block ends in the resource
+};
+
+// `at`, or the next 32-bit boundary after it.
+std::size_t aligned32(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// The UTF-16LE text at `at` in `bytes`, up to its terminating zero or `end`.
+std::string utf16At(const std::string& bytes, std::size_t at, std::size_t end) {
+  if (at >= end) return {};
+  std::size_t stop = at;
+  while (stop + 1 < end && littleEndian16(bytes, stop) != 0) stop += 2;
+  return bytes.substr(at, stop - at);
+}
+
+// The block at `at` in the version resource `resource`; nothing when no
+// whole block is there before `end`.
+std::optional<VersionBlock> versionBlock(const std::string& resource, std::size_t at, std::size_t end) {
+  constexpr std::size_t kHeader = 6;
+  if (at > end || end - at < kHeader) return std::nullopt;
+  const std::size_t length = littleEndian16(resource, at);
+  if (length < kHeader || length > end - at) return std::nullopt;
+  VersionBlock block;
+  block.end = at + length;
+  block.key = utf16At(resource, at + kHeader, block.end);
+  block.value = std::min(aligned32(at + kHeader + block.key.size() + 2), block.end);
+  block.valueSize = littleEndian16(resource, at + 2);
+  return block;
+}
+
+// The block named `key` directly inside `parent`, whose own value is binary
+// or empty; nothing when it holds none of that name.
+std::optional<VersionBlock> versionChild(const std::string& resource, const VersionBlock& parent,
+                                         std::u16string_view key) {
+  std::size_t at = aligned32(parent.value + parent.valueSize);
+  while (const std::optional<VersionBlock> child = versionBlock(resource, at, parent.end)) {
+    if (child->key == utf16(key)) return child;
+    at = aligned32(child->end);
+  }
+  return std::nullopt;
+}
+
 // The application manifest, the resource of type RT_MANIFEST (24) and id 1
 // that Windows reads as it starts the program: it runs as the user who
 // starts it, takes long paths and was made for each Windows from Vista to
@@ -452,8 +484,8 @@
 }
 
 // Explorer shows the file's version and description from its version
-// resource: the fixed part holds the version as numbers, the string table
-// the names.
+// resource, the one of type RT_VERSION (16) and id 1: the fixed part holds
+// the version as numbers, the string table the names.
 TEST(CommandLine, TheWindowsProgramCarriesTheVersionInItsResource) {
   const std::vector<std::string> command = programCommand(RunMode::kWindows);
   if (runMode() != RunMode::kWindows) GTEST_SKIP() << "the Windows program is read in the Windows run";
@@ -464,15 +496,19 @@
   unsigned minor = 0;
   unsigned patch = 0;
   ASSERT_EQ(std::sscanf(GRADEBOOK_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
-  // VS_FIXEDFILEINFO: its signature, the structure's version, then the file's
-  // and the product's version, each as two 32-bit halves.
-  const std::size_t fixed = exe->find(std::string("\xbd\x04\xef\xfe", 4));
-  ASSERT_NE(fixed, std::string::npos);
-  ASSERT_LE(fixed + 24, exe->size());
-  EXPECT_EQ(littleEndian32(*exe, fixed + 8), major << 16 | minor);
-  EXPECT_EQ(littleEndian32(*exe, fixed + 12), patch << 16);
-  EXPECT_EQ(littleEndian32(*exe, fixed + 16), major << 16 | minor);
-  EXPECT_EQ(littleEndian32(*exe, fixed + 20), patch << 16);
+  const std::string resource = peResource(*exe, 16, 1);
+  const std::optional<VersionBlock> root = versionBlock(resource, 0, resource.size());
+  ASSERT_TRUE(root.has_value()) << "no version resource";
+  ASSERT_EQ(root->key, utf16(u"VS_VERSION_INFO"));
+  // Its value is VS_FIXEDFILEINFO: its signature, the structure's version,
+  // then the file's and the product's version, each as two 32-bit halves.
+  const std::size_t fixed = root->value;
+  ASSERT_LE(fixed + 24, root->end);
+  ASSERT_EQ(littleEndian32(resource, fixed), 0xFEEF04BDU);
+  EXPECT_EQ(littleEndian32(resource, fixed + 8), major << 16 | minor);
+  EXPECT_EQ(littleEndian32(resource, fixed + 12), patch << 16);
+  EXPECT_EQ(littleEndian32(resource, fixed + 16), major << 16 | minor);
+  EXPECT_EQ(littleEndian32(resource, fixed + 20), patch << 16);
   const std::u16string version(std::begin(GRADEBOOK_VERSION), std::end(GRADEBOOK_VERSION) - 1);
   const struct {
     std::u16string_view key;
@@ -482,12 +518,20 @@
                  {u"FileVersion", version},
                  {u"ProductVersion", version},
                  {u"OriginalFilename", u"gradebook.exe"}};
+  // The strings are those of Simplified Chinese, in Unicode.
+  const std::optional<VersionBlock> info = versionChild(resource, *root, u"StringFileInfo");
+  ASSERT_TRUE(info.has_value()) << "no strings in the version resource";
+  const std::optional<VersionBlock> table = versionChild(resource, *info, u"080404b0");
+  ASSERT_TRUE(table.has_value()) << "no string table 080404b0";
   for (const auto& string : strings) {
-    EXPECT_EQ(resourceString(*exe, string.key), utf16(string.value))
-        << std::string(string.key.begin(), string.key.end());
-  }
-  // The strings are those of Simplified Chinese, in Unicode.
-  EXPECT_NE(exe->find(utf16(u"080404b0")), std::string::npos);
+    const std::string name(string.key.begin(), string.key.end());
+    const std::optional<VersionBlock> block = versionChild(resource, *table, string.key);
+    if (!block) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(utf16At(resource, block->value, block->end), utf16(string.value)) << name;
+  }
 }
 
 }  // namespace
